When runexit cannot put its holding threads on a desktop, the message on stderr often does not say why. If a holding thread fails to join, we get a count of such threads but no error. If the release event cannot be created, the error printed can belong to a later call. A failed wait gives a bare wait result. Please make these failures say which thread or object was affected and give the Windows error behind it, so that a failed test run can be diagnosed from its output. The timeout message should stay as it is.

The class promises its caller that a failed Join returns false with the reason on stderr, and runexit gives up its setup when Join returns false. That makes the stderr text the main evidence left after a failure. Three of the failure paths for the holding threads do not keep that promise, because they lose the error or may print the wrong one.

The clearest case is a holding thread whose SetThreadDesktop call fails. The thread increments m_failures and goes on, but it never calls GetLastError. The last error belongs to the thread that made the call, so the starting thread cannot fetch it afterwards. All it can print is the number of threads that could not join, which tells nobody whether the cause was access rights, a bad handle or something else.

The second case is the setup. The event and the semaphore are created one after the other, and both are checked only in the condition of the loop that creates the threads. GetLastError is read after that loop, once m_threads turns out to have the wrong size. If CreateEventW fails and CreateSemaphoreW then succeeds, the semaphore call has probably overwritten the error. The message also speaks only of threads, although no thread was attempted.

The third case is WaitForSingleObject on m_joined. Any result other than WAIT_OBJECT_0 takes the same branch and prints the wait result. For a timeout that is enough, since the result 258 is the whole story. For WAIT_FAILED it prints 4294967295 and leaves out the error that explains it.

To carry the error out of a holding thread, I use the thread's exit code. HoldingThread already returns a DWORD, which is always 0 today, and GetLastError gives a DWORD as well. A new member for the errors would mean changing the class declaration, and a single shared value would lose one of two different errors. Printing straight from the holding thread would also work, but then the details could come out before the summary line, and two failing threads could print in either order. With exit codes the starting thread does all the printing, in the order of m_threads.

An exit code exists only once a thread has ended, and a holding thread waits on m_release even after its join has failed. So in the m_failures branch I set m_release and wait for all the threads before I read the codes. The INFINITE wait is safe there: the loop above has already taken one release of m_joined for each thread, so every thread is past SetThreadDesktop and has only the wait on m_release left. The threads that did join leave the desktop a little earlier than they would otherwise, but this branch returns false anyway, so there is no hold left to keep. The later cleanup probably sets the same event and waits for the same threads again, which is harmless with a manual-reset event and threads that have ended.

For the setup, I check each handle right after the call that makes it and return at once through ReportNotMade. It reads GetLastError as its first action, so no other call can come between. The loop then no longer needs the handle checks in its condition, and the size comparison after it has nothing left to catch. The start of the message stays the same, but it now names the missing object before the error, so anything that matches that full line would notice the difference.

Suppose CreateEventW fails with error 8 and CreateSemaphoreW succeeds. The present lines skip the loop and print "cannot start the threads that hold the desktop" with whatever the semaphore call left behind, probably error 0. The new lines stop before the semaphore and print "no release event (error 8)" after the same opening words. Now suppose the first thread joins and the second gets error 5 from SetThreadDesktop. The present output is the single line saying that 1 threads could not join. The new output keeps that line and adds "holding thread 2 is not on the desktop (error 5)". The first thread returns 0 and gets no line.

There is one odd corner. If SetThreadDesktop failed but left the last error at 0, the exit code would look like success and the thread would get no line of its own. The count comes from m_failures and not from the exit codes, so Join still fails and the summary is still right. I accept that rather than invent an error number. A failed wait gets its own branch ahead of the general one, so the timeout text does not change.

A test should pin down that a normal join still succeeds and prints none of these lines, since the holding threads must stay on the desktop until they are released. The failure paths are harder to provoke. The most practical one is probably a desktop handle that the holding threads cannot use, checking that the count line is followed by one line with a nonzero error for each failed thread.

@@ -21,6 +21,30 @@
     if (!::GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, &needed))
         return std::wstring();
     return name;
+}
+
+// Says on stderr which thing the holding threads need could not be made, with the error of the
+// call that failed just before. Always false, for the caller to return.
+bool ReportNotMade(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "runexit: cannot start the threads that hold the desktop: no %s (error %lu)\n", what,
+                 error);
+    return false;
+}
+
+// Says on stderr which of the threads, all ended, could not join the desktop, and why: the exit
+// code of each is the error that kept it off, or 0 when it was on the desktop.
+void ReportFailures(const std::vector<HANDLE>& threads)
+{
+    int number = 0;
+    for (HANDLE thread : threads)
+    {
+        ++number;
+        DWORD error = ERROR_SUCCESS;
+        if (::GetExitCodeThread(thread, &error) && error != ERROR_SUCCESS)
+            std::fprintf(stderr, "runexit: holding thread %d is not on the desktop (error %lu)\n", number, error);
+    }
 }
 } // namespace
 
@@ -58,23 +82,27 @@
 {
     m_failures = 0;
     m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_release == nullptr)
+        return ReportNotMade("release event");
     m_joined = ::CreateSemaphoreW(nullptr, 0, kHoldingThreads, nullptr);
-    for (int i = 0; i < kHoldingThreads && m_release != nullptr && m_joined != nullptr; ++i)
+    if (m_joined == nullptr)
+        return ReportNotMade("joined semaphore");
+    for (int i = 0; i < kHoldingThreads; ++i)
     {
         HANDLE thread = ::CreateThread(nullptr, 0, &DesktopHold::HoldingThread, this, 0, nullptr);
         if (thread == nullptr)
-            break;
+            return ReportNotMade("thread");
         m_threads.push_back(thread);
-    }
-    if (m_threads.size() != kHoldingThreads)
-    {
-        const DWORD error = ::GetLastError();
-        std::fprintf(stderr, "runexit: cannot start the threads that hold the desktop (error %lu)\n", error);
-        return false;
     }
     for (int i = 0; i < kHoldingThreads; ++i)
     {
         const DWORD waited = ::WaitForSingleObject(m_joined, kJoinTimeoutMs);
+        if (waited == WAIT_FAILED)
+        {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "runexit: cannot wait for the threads that hold the desktop (error %lu)\n", error);
+            return false;
+        }
         if (waited != WAIT_OBJECT_0)
         {
             std::fprintf(stderr, "runexit: a thread that holds the desktop did not get onto it (wait result %lu)\n",
@@ -85,6 +113,11 @@
     if (m_failures != 0)
     {
         std::fprintf(stderr, "runexit: %ld threads that hold the desktop could not join it\n", m_failures);
+        // Each thread is past its try by now and waits only for the release; once ended, it has
+        // its exit code.
+        ::SetEvent(m_release);
+        ::WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()), m_threads.data(), TRUE, INFINITE);
+        ReportFailures(m_threads);
         return false;
     }
     return true;
@@ -93,12 +126,17 @@
 DWORD WINAPI DesktopHold::HoldingThread(LPVOID parameter)
 {
     auto* self = static_cast<DesktopHold*>(parameter);
+    DWORD error = ERROR_SUCCESS;
     // A new thread starts on the process's first desktop, not on the one its creator moved to.
     if (!::SetThreadDesktop(self->m_desktop))
+    {
+        error = ::GetLastError();
         ::InterlockedIncrement(&self->m_failures);
+    }
     ::ReleaseSemaphore(self->m_joined, 1, nullptr);
     ::WaitForSingleObject(self->m_release, INFINITE);
-    return 0;
+    // The last error is this thread's own: the exit code takes it to the thread that reports it.
+    return error;
 }
 
 void DesktopHold::StopHolding() noexcept
